When png2zeq replaces an existing file, the extended attributes of the old file are read through fixed 64 KiB buffers. That size is not a limit on macOS, where a resource fork is also an extended attribute and can be far larger. Such a file has metadata that the copy cannot carry over, although the system would accept it. Attribute lists and values that the kernel is willing to return should be carried over whole, whatever their size, as long as memory suffices. An attribute that the new file already has with the same value must still not be set again.

CopyExtendedAttributes reads the list of attribute names into gAttributeNames, each value of the old file into gAttributeValue, and the value on the temporary into gTemporaryValue. All three are static arrays of kMostAttributeBytes, which is 65536. The comment above them says this is the largest list and the largest value the kernel keeps for one file. That matches Linux, but the same code is also compiled for macOS, where the claim is wrong.

On macOS the resource fork of a file shows up as an extended attribute, and it may run to megabytes. The documented answer of fgetxattr to a buffer that is too small is -1 with errno set to ERANGE. The present loop treats any negative size as a reason to return false. A legitimate file therefore makes the copy fail only because of the size of our own buffer, and the caller probably gives up the replacement at that point.

Take an old file whose resource fork is 100000 bytes. Today GetAttribute offers 65536 bytes, gets -1, and CopyExtendedAttributes returns false without setting that attribute. With buffers sized on demand, a first call with a null buffer and size 0 returns 100000, room is made for 100001 bytes, the second call returns 100000, and the whole value goes to SetAttribute.

The simplest alternative is a larger constant. I reject it because any number I choose is another guess about the platform, and three static arrays of several megabytes would be reserved even in runs that never replace a file. Another option is to copy in pieces through the position argument of fgetxattr on macOS. That argument is only meaningful for the resource fork, so it would need a special path for one attribute name and would complicate the comparison with the temporary.

Asking for the size first works the same way for both calls and on both systems. flistxattr and fgetxattr both report the size they need when the size passed is 0. I can therefore keep the thin wrappers ListAttributes and GetAttribute as they are, apart from a comment, and put the asking and reading into one helper, ReadWhole, which takes the call as a parameter.

The size can change between the two calls, because another process may write the attribute in the meantime. ReadWhole always makes room for one byte more than the reported size. A result that fills the buffer completely then means that the value has grown and may be cut off, so the helper asks again, as it does on ERANGE. This check also covers a call that returns a partial value instead of failing. The number of attempts is bounded at 8, so a file that keeps growing ends in a failure and not in an endless loop.

The extra byte has a second use. An attribute may exist with an empty value, and then the reported size is 0. Making room for 1 byte gives SetAttribute a valid pointer in that case too, as the static array does today. Without it, an empty value would pass a null pointer to the system, and I prefer not to depend on how each kernel handles that.

Errors need some care, because the branch for a failed list looks at errno and returns true only for ENOTSUP. A file system without extended attributes now fails at the size query, and ReadWhole returns that negative result without touching errno, so the copy still succeeds. When memory runs out, ReadWhole sets errno to ENOMEM. When the attempts run out, it sets ERANGE. Neither can be mistaken for ENOTSUP, so both make the copy return false.

For memory I use std::unique_ptr with the nothrow form of new. A std::vector would be shorter, but it reports a lack of memory by throwing, while this code reports every failure through a return value. The buffers become locals of CopyExtendedAttributes and are reused from one attribute to the next, so a file with many small attributes needs few allocations. They are released on return, and the static arrays disappear.

The comparison with the temporary has to keep its purpose: a security label that the temporary received on creation must not be set again, since that may need a privilege. I move it into HasValue, which first compares the sizes and reads the temporary's value only when they are equal. In the example, a temporary without the attribute gives -1 against 100000, so no second large buffer is allocated. If the value cannot be read, or there is no memory for the comparison, it counts as different and is set, which matches how a failed read on the temporary is treated now.

The signature of CopyExtendedAttributes stays the same, and so does the variant for systems without these calls. In system_output.cpp the caller passes its two descriptors and the stat result to CarryOverMetadata, and nothing about that call has to change. The declared contract there, false when an extended attribute or the mode cannot be set, still holds. The cost is one additional system call for a list and for each value read, which is negligible next to writing an image.

A test on macOS should give the destination a resource fork of 100000 bytes, replace the file, and compare the fork byte for byte. On both systems it is worth pinning down an empty value, a short value, and several attributes where a long value comes before a short one, because the buffer then has more capacity than the later value needs. Linux keeps its own limit of 65536 bytes per value, so large values cannot be tested there, but a file with no attributes should still succeed: the list size is 0 and the loop does not run.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/posix/posix_output.h"
 
@@ -16,13 +18,23 @@
 namespace {
 
 #if defined(__linux__) || defined(__APPLE__)
-// The largest list of names and the largest value the kernel keeps for one
-// file; static, since one output is open at a time.
-constexpr size_t kMostAttributeBytes = 65536;
-char gAttributeNames[kMostAttributeBytes];
-char gAttributeValue[kMostAttributeBytes];
-char gTemporaryValue[kMostAttributeBytes];
+// Memory for one list of names or one value. It grows as needed: on macOS a
+// resource fork is an attribute too, and may take megabytes.
+struct AttributeBuffer {
+  std::unique_ptr<char[]> data;
+  size_t capacity = 0;
 
+  // Makes room for `size` bytes, dropping the old contents if it has to
+  // grow; false when there is no memory for them.
+  bool MakeRoom(size_t size) {
+    if (size <= capacity) return true;
+    data.reset(new (std::nothrow) char[size]);
+    capacity = data ? size : 0;
+    return data != nullptr;
+  }
+};
+
+// Given no buffer and size 0, returns the size of the list.
 ssize_t ListAttributes(int fd, char* names, size_t size) {
 #ifdef __APPLE__
   return flistxattr(fd, names, size, 0);
@@ -31,12 +43,35 @@
 #endif
 }
 
+// Given no buffer and size 0, returns the size of the value.
 ssize_t GetAttribute(int fd, const char* name, void* value, size_t size) {
 #ifdef __APPLE__
   return fgetxattr(fd, name, value, size, 0, 0);
 #else
   return fgetxattr(fd, name, value, size);
 #endif
+}
+
+// Reads all that `read(data, size)` (one of the two calls above) has to give
+// into `buffer` and returns its length, or -1 with errno set. Asks again,
+// a limited number of times, when it grew after its size was told.
+template <typename Read>
+ssize_t ReadWhole(AttributeBuffer& buffer, Read read) {
+  constexpr int kMostAttempts = 8;
+  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return -1;
+    // One byte more, so that a full buffer means something was cut off.
+    if (!buffer.MakeRoom(static_cast<size_t>(needed) + 1)) {
+      errno = ENOMEM;
+      return -1;
+    }
+    const ssize_t got = read(buffer.data.get(), buffer.capacity);
+    if (got < 0 && errno != ERANGE) return -1;
+    if (got >= 0 && static_cast<size_t>(got) < buffer.capacity) return got;
+  }
+  errno = ERANGE;
+  return -1;
 }
 
 int SetAttribute(int fd, const char* name, const void* value, size_t size) {
@@ -47,22 +82,35 @@
 #endif
 }
 
+// Whether the attribute `name` of `fd` is exactly the `size` bytes at
+// `value`. One that cannot be read into `scratch` counts as different.
+bool HasValue(int fd, const char* name, const char* value, size_t size, AttributeBuffer& scratch) {
+  const ssize_t wanted = static_cast<ssize_t>(size);
+  if (GetAttribute(fd, name, nullptr, 0) != wanted) return false;
+  if (size == 0) return true;
+  return scratch.MakeRoom(size) && GetAttribute(fd, name, scratch.data.get(), size) == wanted &&
+         std::memcmp(scratch.data.get(), value, size) == 0;
+}
+
 // Copies every extended attribute of `fromFd` (the access control list is
 // one) onto `toFd`; false when one cannot be read or set. One the temporary
 // already has with the same value (a security label it got on creation) is
 // not set again, since that may need a privilege.
 bool CopyExtendedAttributes(int fromFd, int toFd) {
-  const ssize_t listed = ListAttributes(fromFd, gAttributeNames, sizeof gAttributeNames);
+  AttributeBuffer names;
+  AttributeBuffer value;
+  AttributeBuffer temporaryValue;
+  const ssize_t listed = ReadWhole(
+      names, [=](char* data, size_t room) { return ListAttributes(fromFd, data, room); });
   if (listed < 0) return errno == ENOTSUP;  // the file system keeps none
-  for (ssize_t at = 0; at < listed; at += static_cast<ssize_t>(std::strlen(gAttributeNames + at)) + 1) {
-    const char* name = gAttributeNames + at;
-    const ssize_t size = GetAttribute(fromFd, name, gAttributeValue, sizeof gAttributeValue);
-    if (size < 0) return false;
-    const ssize_t present = GetAttribute(toFd, name, gTemporaryValue, sizeof gTemporaryValue);
-    if (present == size && std::memcmp(gTemporaryValue, gAttributeValue, static_cast<size_t>(size)) == 0) {
-      continue;
-    }
-    if (SetAttribute(toFd, name, gAttributeValue, static_cast<size_t>(size)) != 0) return false;
+  for (ssize_t at = 0; at < listed; at += static_cast<ssize_t>(std::strlen(names.data.get() + at)) + 1) {
+    const char* name = names.data.get() + at;
+    const ssize_t read = ReadWhole(
+        value, [=](char* data, size_t room) { return GetAttribute(fromFd, name, data, room); });
+    if (read < 0) return false;
+    const size_t size = static_cast<size_t>(read);
+    if (HasValue(toFd, name, value.data.get(), size, temporaryValue)) continue;
+    if (SetAttribute(toFd, name, value.data.get(), size) != 0) return false;
   }
   return true;
 }
